The grid tests look up shifts at longitude 139.75, on the west edge of mesh 533946, where the two east corners carry no weight. The grids they load also give east and west neighbours the same values, so a converter that ignored the east corners, or mixed them up with the west ones, would still pass. Please cover points inside the mesh, using corners that differ from one another, for both the looked-up shift and the Tokyo to JGD2000 result. Fallback should be checked for each missing corner, and the unsorted-file and reload tests should notice wrong east values.

The converter's main method is a bilinear grid shift, so a result inside a mesh should depend on four corners, the two fractions fx and fy, and two separate shifts. The grid lookups in the tests I am about to change all use the point 139.75, 35.6875. That point has fx equal to 0 and fy equal to 0.25, so the interpolation reduces to a mix of the south-west and north-west corners. The east corners must be present in the grid, but their values do not affect the result.

The loaded data hides the same thing a second time. In the reload test and in the test with malformed lines, meshes 533946 and 533947 both carry 11 and -11, while 533956 and 533957 both carry 12 and -12. Moving the point east would not help on its own, because the shift is constant from west to east. SmoothGrid has the same property, since its shift depends on the row alone.

Take the point 139.8125, 35.6875, which is halfway across the mesh and a quarter of the way up. With the present reload data, a correct converter gives a latitude shift of 11.25. A converter that skipped the east corners altogether would give 11.25 as well, and so would one that read 533946 where it should read 533947. The expected value cannot tell these cases apart, so both the point and the data have to change.

I therefore want one small grid whose four corners all differ. I keep the west side at 11 and 12 seconds of latitude and -11 and -12 of longitude, because the existing assertions at 139.75 then stay valid exactly as they are. The south-east corner becomes 15 and -10, and the north-east corner becomes 20 and -16. The longitude shift is no longer the latitude shift negated on the east side, so the two fields are also told apart by size and not by sign alone.

With these corners the same point gives a useful number. The latitude shift is 13 halfway along the south edge and 16 halfway along the north edge, so a quarter of the way up it is 13.75. For longitude the two edges give -10.5 and -14, which makes -11.375. Ignoring the east corners would give 11.25 for latitude, and exchanging the south-east and north-west corners would give 13. Both mistakes now fail visibly.

The corner values also do not lie on a plane. For latitude, 11 minus 15 minus 12 plus 20 leaves 4, and the corresponding sum for longitude is -5. That matters because a formula that added an eastward slope and a northward slope, but forgot the fx times fy term, would match on any planar grid. Here it gives 13.25 at the example point instead of 13.75.

I want both a value worked by hand and a sweep over several positions. The hand-worked value makes the arithmetic readable and does not depend on any helper. The sweep compares GridShift with a reference that sums the corners by their weights, at three eastward and three northward fractions. Only the centre point gives the south-east and north-west corners equal weight, and the other eight do not, so an exchange of those two cannot slip through the sweep.

The alternative would be to make SmoothGrid itself uneven. I decide against it, because that fixture lives in a shared header whose comment promises equal shifts within a row, and other datum tests probably rely on it. The round trip through JgdToTokyo also uses it. How closely the inverse converges on a steeper grid is a separate question that would still have to be checked, so I leave that test on the gentle grid.

A point is built from its fractions: the longitude is 139.75 plus fx over 8, and the latitude is 35 plus (8 + fy) over 12. For 0.5 and 0.25 this gives exactly 139.8125 and 35.6875. Other fractions such as 0.5 northward are not exact in a double, so the comparison allows 1e-9 seconds. That is far above the rounding error of these sums and far below any difference between corners. All positions in the sweep are strictly inside the mesh, so no check depends on which side of a mesh line a rounded latitude falls.

The conversion itself deserves a check at the same interior point, because TokyoToJgd has to apply each shift to the right coordinate. The latitude 35.6875 is 128475000 milliseconds of arc, and the shift adds 13750. The longitude 139.8125 is 503325000 milliseconds, and the shift takes away 11375. Rounding to whole milliseconds, as the neighbouring test does, absorbs the tiny nudge on the seconds that its comment mentions. The method must be 1, so a silent fallback cannot pass for a grid result.

The fallback test now removes only the east neighbour 533947. GridShift promises success only when all four corners are present, so each corner deserves its own turn. Removing 533946 takes away the mesh that holds the point, and removing either north corner exercises a different lookup. I run each case at 139.75 and at 139.8125, which keeps the present case and adds one where the missing corner would really have carried weight.

Checking method 0 alone also leaves room for a converter that reports the fallback but returns something else, such as a partly applied shift. ReferenceTokyoToJgd is already in the file, so I compare the fallback coordinates with it and use 1e-6 arcseconds, the tolerance applied to the converter without a grid. The fallback should be that same calculation, so the same tolerance is the right one.

In the malformed-lines test, the four good lines stand in descending order so that sorting matters. With equal east and west values, a search that landed on the neighbouring entry could go unseen. Giving each line its own values and checking the halfway point shows that each mesh code is matched to its own shifts. The count of 4 and the exact results on the west edge stay as they are.

The reload test has a similar blind spot. The first grid, SmoothGrid, already holds 11 for 533947 and 12 for 533957, so the lookup after the second load would give the same answer from old data, and only the entry count of 5 speaks for the replacement. With 15 and 20 in the second file, the halfway lookup fails if old east values survive. It also fails if the repeated 533946 line with 99 wins, because that corner still has a weight of 0.375 at this point.

@@ -2,7 +2,9 @@
  * Tests the datum converter: standard-mesh lookup, bilinear grid shifts read from a parameter
  * file, the three-parameter Tokyo/JGD2000 shift used when no grid covers a point, and the
  * geocentric and angle helpers. Grid tests go through GridTest, which writes the parameter text to
- * a temporary file and loads it into one converter per test. The three-parameter results are
+ * a temporary file and loads it into one converter per test. Shifts inside a mesh are checked
+ * against bilinear weights worked out here, on a mesh whose four corners differ. The
+ * three-parameter results are
  * checked against a long double reference built here. That reference converts to geocentric, adds
  * a fixed offset, and converts back by iteration. Round-trip tests run JgdToTokyo and then
  * TokyoToJgd and accept errors under one millisecond of arc.
@@ -116,6 +118,38 @@
   ToGeodetic(xyz, kGrs80, outLon, outLat, &h);
 }
 
+// ---- A mesh whose four corners differ ----
+// The shifts change eastward as well as northward, so at a point such as fx = 0.5, fy = 0.25 an
+// ignored or exchanged corner shows in the result. The west edge has SmoothGrid's 11 and 12.
+
+// Corners of mesh 533946: south-west, south-east, north-west, north-east.
+constexpr DatumGridEntry kUnevenCorners[] = {
+    {533946, 11, -11}, {533947, 15, -10}, {533956, 12, -12}, {533957, 20, -16}};
+
+// The parameter line of one corner, by its index in kUnevenCorners.
+std::string CornerLine(int corner) {
+  const DatumGridEntry& entry = kUnevenCorners[corner];
+  return GridLine(entry.meshCode, entry.latitudeShift, entry.longitudeShift);
+}
+
+// Compares GridShift at the fractions fx and fy of mesh 533946 with the weighted sum of the four
+// corners; the converter must hold all of kUnevenCorners.
+void ExpectUnevenShift(const CDatumConverter& converter, double fx, double fy) {
+  SCOPED_TRACE(::testing::Message() << "fx " << fx << " fy " << fy);
+  const double weights[] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  double refLon = 0, refLat = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    refLon += weights[corner] * kUnevenCorners[corner].longitudeShift;
+    refLat += weights[corner] * kUnevenCorners[corner].latitudeShift;
+  }
+  // The mesh starts at 139.75 degrees east and 35 8/12 degrees north.
+  const double lon = 139.75 + fx / 8, lat = 35 + (8 + fy) / 12;
+  double lonShift = 0, latShift = 0;
+  ASSERT_EQ(converter.GridShift(lon, lat, &lonShift, &latShift), 1);
+  EXPECT_NEAR(lonShift, refLon, 1e-9);
+  EXPECT_NEAR(latShift, refLat, 1e-9);
+}
+
 // fx and fy are the point's fraction across its second-order mesh: width 1/8 degree east and
 // height 1/12 degree north. For 139.75, 35.6875 these are 0 and (35.6875 - 35 - 8/12) * 12 = 0.25.
 TEST(DatumMesh, PointFallsInItsSecondOrderMeshWithItsNeighbours) {
@@ -172,6 +206,27 @@
   // Only the seconds nudge (5e-8 s) separates the result from the shift.
   EXPECT_NEAR(lat, 35.6875 + 11.25 / 3600, 1e-7 / 3600);
   EXPECT_NEAR(lon, 139.75 - 11.25 / 3600, 1e-7 / 3600);
+}
+
+TEST_F(GridTest, BilinearShiftInsideAMeshWeighsAllFourCorners) {
+  ASSERT_EQ(Load(Header() + CornerLine(0) + CornerLine(1) + CornerLine(2) + CornerLine(3)), 1);
+  // Halfway east the latitude shift is 13 on the south edge and 16 on the north edge, so a quarter
+  // of the way up it is 13.75; the longitude shift goes from -10.5 to -14, which gives -11.375.
+  double lonShift = 0, latShift = 0;
+  ASSERT_EQ(converter_.GridShift(139.8125, 35.6875, &lonShift, &latShift), 1);
+  EXPECT_NEAR(latShift, 13.75, 1e-9);
+  EXPECT_NEAR(lonShift, -11.375, 1e-9);
+  for (const double fx : {0.125, 0.5, 0.875}) {
+    for (const double fy : {0.25, 0.5, 0.75}) ExpectUnevenShift(converter_, fx, fy);
+  }
+
+  // The conversion applies each shift to its own coordinate.
+  double lon = 0, lat = 0;
+  int method = -1;
+  ASSERT_EQ(converter_.TokyoToJgd(139.8125, 35.6875, &lon, &lat, &method), 1);
+  EXPECT_EQ(method, 1);
+  EXPECT_EQ(std::lround(lat * kMsPerDegree), 128475000 + 13750);
+  EXPECT_EQ(std::lround(lon * kMsPerDegree), 503325000 - 11375);
 }
 
 TEST_F(GridTest, JgdToTokyoAndBackRoundTripsWithinAMillisecond) {
@@ -257,16 +312,29 @@
 // Bilinear interpolation needs all four corners; one missing corner makes GridShift return 0, and
 // TokyoToJgd quietly uses the three-parameter shift.
 TEST_F(GridTest, MissingCornerFallsBackToThreeParameters) {
-  // 533946 and its north neighbours exist, its east neighbour does not.
-  ASSERT_EQ(Load(Header() + GridLine(533946, 11, -11) + GridLine(533956, 12, -12) +
-                 GridLine(533957, 12, -12)),
-            1);
-  double lonShift = 0, latShift = 0;
-  EXPECT_EQ(converter_.GridShift(139.75, 35.6875, &lonShift, &latShift), 0);
-  int method = -1;
-  double lon = 0, lat = 0;
-  ASSERT_EQ(converter_.TokyoToJgd(139.75, 35.6875, &lon, &lat, &method), 1);
-  EXPECT_EQ(method, 0);
+  // Each corner is left out in turn.
+  for (int missing = 0; missing < 4; ++missing) {
+    std::string text = Header();
+    for (int corner = 0; corner < 4; ++corner) {
+      if (corner != missing) text += CornerLine(corner);
+    }
+    ASSERT_EQ(Load(text), 1);
+    // On the west edge the east corners have no weight, but they are still required.
+    for (const double tokyoLon : {139.75, 139.8125}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "without " << kUnevenCorners[missing].meshCode << " at " << tokyoLon);
+      double lonShift = 0, latShift = 0;
+      EXPECT_EQ(converter_.GridShift(tokyoLon, 35.6875, &lonShift, &latShift), 0);
+      int method = -1;
+      double lon = 0, lat = 0;
+      ASSERT_EQ(converter_.TokyoToJgd(tokyoLon, 35.6875, &lon, &lat, &method), 1);
+      EXPECT_EQ(method, 0);
+      long double refLon = 0, refLat = 0;
+      ReferenceTokyoToJgd(tokyoLon, 35.6875, &refLon, &refLat);
+      EXPECT_LT(std::fabs(static_cast<long double>(lon) - refLon) * 3600, 1e-6L);
+      EXPECT_LT(std::fabs(static_cast<long double>(lat) - refLat) * 3600, 1e-6L);
+    }
+  }
 }
 
 // Lines are skipped when they are empty, blank, carry fewer than three values, start with a
@@ -274,13 +342,15 @@
 TEST_F(GridTest, SkipsGridLinesThatDoNotGiveThreeFields) {
   const std::string longLine(300, 'x');
   ASSERT_EQ(Load(Header() + "\r\n" + "533946\r\n" + "533947 11.0\r\n" + "   \r\n" + "\r\r\n" +
-                 "mesh 1 2\r\n" + longLine + "\r\n" + GridLine(533957, 12, -12) +
-                 GridLine(533956, 12, -12) + GridLine(533947, 11, -11) + GridLine(533946, 11, -11)),
+                 "mesh 1 2\r\n" + longLine + "\r\n" + CornerLine(3) + CornerLine(2) +
+                 CornerLine(1) + CornerLine(0)),
             1);
   // The grid is searched only after sorting by mesh code, so the order lines appear in the file
   // does not matter.
   EXPECT_EQ(converter_.GetGridEntryCount(), 4);
-  // The four lines, written in descending order, are found after sorting.
+  // The four lines, written in descending order, are found after sorting, each with its own
+  // shifts.
+  ExpectUnevenShift(converter_, 0.5, 0.25);
   double lonShift = 0, latShift = 0;
   ASSERT_EQ(converter_.GridShift(139.75, 35.6875, &lonShift, &latShift), 1);
   EXPECT_EQ(latShift, 11.25);
@@ -313,10 +383,12 @@
 // the five entries, but the lookup uses the first value, 11, and not 99.
 TEST_F(GridTest, ReloadReplacesTheGridAndDuplicatesKeepTheFirst) {
   ASSERT_EQ(Load(gridfixture::SmoothGrid()), 1);
-  ASSERT_EQ(Load(Header() + GridLine(533946, 11, -11) + GridLine(533947, 11, -11) +
-                 GridLine(533946, 99, -99) + GridLine(533956, 12, -12) + GridLine(533957, 12, -12)),
+  ASSERT_EQ(Load(Header() + CornerLine(0) + CornerLine(1) + GridLine(533946, 99, -99) +
+                 CornerLine(2) + CornerLine(3)),
             1);
   EXPECT_EQ(converter_.GetGridEntryCount(), 5);
+  // The east corners differ from SmoothGrid's, so values kept from the first load would show here.
+  ExpectUnevenShift(converter_, 0.5, 0.25);
   double lonShift = 0, latShift = 0;
   ASSERT_EQ(converter_.GridShift(139.75, 35.6875, &lonShift, &latShift), 1);
   EXPECT_EQ(latShift, 11.25);
